When the window is too low for the whole side panel, the panel's scrolling falls short. Tab or an arrow key can move the focus to a control that is scrolled out, and the user then types or presses Space blind. Top and Bottom requests to the scroll bar do nothing. In the pass where the scroll bar appears or disappears, the controls are placed for the old width. Please make the panel scroll to the control that these keys reach, honour Top and Bottom, use the true width, and move the controls together. Focus set by mouse or program must not scroll.

The side panel keeps one number for its scrolling, `panelScroll_`. `layoutPanel` clamps it, passes it to the scroll bar and places every control that many pixels higher. `scrollPanel` changes it for the line, page and thumb requests. Nothing in these two functions knows about the keyboard focus, although the comment where the panel is created says that its controls take part in dialog navigation. Tab can therefore reach a control that lies above or below the visible part, and the panel stays where it is.

The first question is where to notice the focus change. Notifications to the parent are not enough: a button only reports focus if it has `BS_NOTIFY`, which the panel's buttons probably lack, and the handling would belong to the message code elsewhere. `WM_SETFOCUS` reaches every kind of control in the same way, so I subclass the panel's children with a small window procedure, `PanelControlProc`. It forwards each message to the control's own procedure and reacts only after a `WM_SETFOCUS`.

`makeControl` is the right place to attach it, because every child passes through there with its parent. The test `parent != window_` selects the children of the panel and leaves out the drawing area, the panel itself and the status line. Captions and the swatch get the procedure too, but they never take the focus, so it only forwards for them. Choosing by `WS_TABSTOP` would be wrong, because only the first radio button is given that style.

The control's own procedure has to be stored somewhere. I put it in a window property and not in `GWLP_USERDATA`, since other code might use that slot. The property is set before the procedure is replaced, so if `SetPropW` fails the control simply stays as it was. `WM_NCDESTROY` is the last message a window gets, and the property is removed there before the message is forwarded. `SetWindowSubclass` would do this bookkeeping for me, but it needs the common controls library, and I do not want to add a link dependency for two calls.

Not every focus change should scroll. If a mouse press gave the focus to a half-visible button and the panel then moved, the button could slide away from the pointer before the release, and the click would be lost. The program also sets the focus itself: the front-end interface has `focusNotes`, which gives `Memo1` the focus. If that scrolled, the panel could jump to the notes when nobody asked for it. So `FocusMovedByKeys` requires Tab or an arrow key to be down according to `GetKeyState`, which follows the messages the thread has already taken from its queue and so matches the key being handled.

Alt is excluded in the same function, so that returning to the window with Alt+Tab does not count as navigation. This also means that an Alt accelerator does not scroll. I accept that, because an accelerator can press a button whose handler then moves the focus for its own reasons, and Alt would still be down at that moment.

`RevealInPanel` works out where the control is. It maps the window rectangle to the panel's client coordinates and returns at once if the control is fully inside, so tabbing through visible controls moves nothing. Otherwise it adds the scroll bar's position to get unscrolled coordinates and asks `ScrollToShow` for the nearest position that shows the control with a margin of 4 pixels. For a radio button it uses the rectangle of the surrounding group box, so the group's caption comes into view with the choice.

Take a panel 300 pixels high at scroll 0, and a field that spans 310 to 334 in the unscrolled panel. Today Tab gives it the focus and the scroll stays 0, so the field remains 10 pixels below the edge. With the new code the lower bound is 338, which is beyond 300, so the position becomes 38 and the field spans 272 to 296. If the focus then moves back to a control at 8 to 30, its top lies at -30 in the client area, and the position becomes 4.

Two cases need care here. A control taller than the panel, which the notes could be in a low window, cannot be shown whole. `ScrollToShow` checks the top last, so the top wins and the reader starts at the beginning. The other case is a control within 4 pixels of the panel's top, where the margin would give a negative position. Packed into 16 bits, that would arrive as a number near 65535 and be clamped to the far end, so I limit the position to at least 0.

To carry out the scroll, the helper sends the panel `WM_VSCROLL` with `SB_THUMBPOSITION`. The message code already calls `scrollPanel(LOWORD(wParam), HIWORD(wParam))`, probably for exactly this message, so the keyboard takes the same path as a dragged thumb. Clamping, the scroll bar and the repaint then stay in one place. It also avoids a new member function, which would mean touching the class declaration.

The width problem is in `layoutPanel` itself. The geometry `g` is calculated from the client rectangle read before `SetScrollInfo`, and that call can show or hide the bar and so change the client width. With a panel 178 pixels wide and a bar of, say, 17 pixels, the client width drops to 161 while the controls are still placed for 178, so their right edge can end up under the bar. A later layout pass would correct it, but this one is wrong. I read the rectangle again after `SetScrollInfo` and recalculate `g` when the width differs. If the size change triggers a nested layout, the outer pass now finishes with the same width instead of overwriting the good placement with the old one.

Each control is also moved with its own `MoveWindow` and repaint, which becomes more noticeable once Tab can scroll the panel. The controls share one parent, so `DeferWindowPos` can move them in one step. When it fails the whole batch is lost, including the windows already entered, so `MoveTogether` then moves all of them singly as today. Controls that were never created are skipped, because a null handle would spoil the batch. `ScrollWindowEx` would shift the children as well, but `layoutPanel` would still have to place them after a resize, and I prefer one path for both.

In `scrollPanel`, `SB_TOP` and `SB_BOTTOM` currently fall into the default branch and return without effect, although they are standard scroll bar requests. Top becomes 0. Bottom becomes `bar.nMax`, which `layoutPanel` clamps to the last valid position: with 900 pixels of content in a 600 pixel panel, 899 becomes 300. I also remember the position from before the request and erase the panel only if it changed, so a line-down at the end no longer repaints everything for nothing.

A test can make the window low, set the thread's key state for Tab with `SetKeyboardState`, focus a control below the edge and check that its rectangle lies inside the panel's client area. The same focus change without a key down must leave the scroll position alone. Further checks should cover a return to the first radio button, Top and Bottom through `WM_VSCROLL`, and the controls' right edges after a resize that makes the bar appear. The focus and width cases need a real window, because they depend on the messages Windows sends.

@@ -1,5 +1,6 @@
 // Win32Form: the window, its controls, their font and colours, and the layout.
 #include <algorithm>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "shell/PaintBoxWindow.h"
@@ -16,6 +17,12 @@
 // The status line's height in pixels, taken off the bottom of the client area by layout.
 constexpr int kStatusHeight = 18;
 constexpr int kScrollLine = 26;  // one row of the panel
+// Pixels kept free above and below a control that the panel scrolls to.
+constexpr int kRevealMargin = 4;
+// The window property that holds the window procedure of a panel control's own class.
+constexpr wchar_t kOwnProcProperty[] = L"zf61.OwnProc";
+// The keys with which the dialog navigation moves the focus.
+constexpr int kFocusKeys[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 // Faces tried in turn where the window's own font is missing; each has the Shift-JIS set.
 constexpr const wchar_t* kFallbackFaces[] = {
     L"MS Gothic", L"Noto Sans CJK JP", L"Noto Sans Mono CJK JP",
@@ -91,6 +98,88 @@
   return text;
 }
 
+// A window and its place in the client area of its parent.
+struct PlacedWindow {
+  HWND window;
+  PanelPlace at;
+};
+
+// Moves windows of one parent in a single step, so that they do not repaint one after another.
+void MoveTogether(const std::vector<PlacedWindow>& windows) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (const PlacedWindow& w : windows) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, w.window, nullptr, w.at.x, w.at.y, w.at.width, w.at.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A failed batch is lost as a whole, so every window is moved on its own instead.
+  for (const PlacedWindow& w : windows) {
+    MoveWindow(w.window, w.at.x, w.at.y, w.at.width, w.at.height, TRUE);
+  }
+}
+
+// Whether a focus change happening now comes from the dialog keys, and not from the mouse or from
+// the program. With Alt down it does not count: Alt+Tab only brings the window back, and an
+// accelerator may press a button that moves the focus for its own reasons.
+bool FocusMovedByKeys() {
+  if (GetKeyState(VK_MENU) < 0) return false;
+  for (int key : kFocusKeys) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The scroll position nearest to `scroll` at which a panel `page` pixels high shows the span from
+// `top` to `bottom`, both in pixels of the unscrolled panel. Of a span higher than the panel, the
+// top is shown, because it is checked last.
+int ScrollToShow(int scroll, int page, int top, int bottom) {
+  if (bottom > scroll + page) scroll = bottom - page;
+  if (top < scroll) scroll = top;
+  // A negative position would turn into a large one in the 16 bits of WM_VSCROLL.
+  return std::max(scroll, 0);
+}
+
+// Scrolls the panel just far enough to show its control `child`; one that is wholly in view moves
+// nothing. A radio button is shown together with the frame and caption of its group.
+void RevealInPanel(HWND child) {
+  HWND panel = GetParent(child);
+  int id = GetDlgCtrlID(child);
+  if (id >= kIdRadioFirst && id < kIdLabelA1) {
+    child = GetDlgItem(panel, kIdPanelFirst + static_cast<int>(PanelControl::RadioGroup1));
+  }
+  RECT at = {}, client = {};
+  GetWindowRect(child, &at);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&at), 2);
+  GetClientRect(panel, &client);
+  if (at.top >= 0 && at.bottom <= client.bottom) return;
+  SCROLLINFO bar = {sizeof(SCROLLINFO), SIF_ALL};
+  GetScrollInfo(panel, SB_VERT, &bar);
+  // Adding the scroll position turns client coordinates into those of the unscrolled panel.
+  int to = ScrollToShow(bar.nPos, client.bottom, at.top + bar.nPos - kRevealMargin,
+                        at.bottom + bar.nPos + kRevealMargin);
+  // The panel takes the position as it takes one from the scroll bar's thumb.
+  SendMessageW(panel, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+}
+
+// Stands before the window procedure of each panel control and lets the panel follow the focus.
+LRESULT CALLBACK PanelControlProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC own = reinterpret_cast<WNDPROC>(GetPropW(child, kOwnProcProperty));
+  // WM_NCDESTROY is the last message of a window, and its properties must be gone after it.
+  if (message == WM_NCDESTROY) RemovePropW(child, kOwnProcProperty);
+  LRESULT result = CallWindowProcW(own, child, message, wParam, lParam);
+  if (message == WM_SETFOCUS && FocusMovedByKeys()) RevealInPanel(child);
+  return result;
+}
+
+// Puts PanelControlProc before the control's own procedure. The property is set first, because
+// the new procedure needs it from its first message; without it the control stays as it is.
+void FollowFocus(HWND child) {
+  LONG_PTR own = GetWindowLongPtrW(child, GWLP_WNDPROC);
+  if (!SetPropW(child, kOwnProcProperty, reinterpret_cast<HANDLE>(own))) return;
+  SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PanelControlProc));
+}
+
 }  // namespace
 
 void Win32Form::createWindow() {
@@ -125,13 +214,16 @@
                               own ? this : nullptr);
   // controls_ is indexed by id - kIdPanelFirst, the same index that control() reads.
   controls_[id - kIdPanelFirst] = made;
+  // The children of the form itself never scroll; all others are the panel's.
+  if (made && parent != window_) FollowFocus(made);
   return made;
 }
 
 void Win32Form::createControls() {
   makeControl(kIdPaintBox1, kPaintBoxClass, "", 0, window_);
   // The side panel scrolls when the window is too low for all of its controls; its controls
-  // take part in the keyboard's dialog navigation (WS_EX_CONTROLPARENT).
+  // take part in the keyboard's dialog navigation (WS_EX_CONTROLPARENT), and the panel scrolls
+  // to the one that Tab or an arrow key reaches (PanelControlProc).
   HWND panel = makeControl(kIdPanel2, kPanelClass, "", WS_VSCROLL, window_);
   // WS_EX_CONTROLPARENT is added after creation by rewriting the extended style.
   SetWindowLongPtrW(panel, GWL_EXSTYLE,
@@ -246,16 +338,26 @@
   panelScroll_ = std::clamp(panelScroll_, 0, std::max(0, g.contentHeight - int(client.bottom)));
   bar.nPos = panelScroll_;
   SetScrollInfo(panel, SB_VERT, &bar, TRUE);
+  // The call above shows or hides the scroll bar as needed, which changes the client width. The
+  // controls are placed for the width that is left now.
+  int measuredWidth = client.right;
+  GetClientRect(panel, &client);
+  if (client.right != measuredWidth) g = LayOutPanel(client.right, client.bottom);
+  std::vector<PlacedWindow> placed;
+  placed.reserve(std::size(controls_));
   auto place = [&](HWND child, const PanelPlace& at) {
+    // A control that could not be made is left out, since it would spoil the whole batch.
+    if (!child) return;
     // Every control is moved up by the scroll amount, so controls scrolled out sit above the
     // panel's top.
-    MoveWindow(child, at.x, at.y - panelScroll_, at.width, at.height, TRUE);
+    placed.push_back({child, {at.x, at.y - panelScroll_, at.width, at.height}});
   };
   for (const PanelItem& item : kPanelItems) {
     place(control(item.control), g.places[static_cast<int>(item.control)]);
   }
   // The radio buttons are not in kPanelItems, so they are placed from g.radios by index.
   for (size_t i = 0; i < g.radios.size(); ++i) place(radio(static_cast<int>(i)), g.radios[i]);
+  MoveTogether(placed);
 }
 
 void Win32Form::scrollPanel(int request, int thumb) {
@@ -264,6 +366,7 @@
   GetScrollInfo(panel, SB_VERT, &bar);
   // A page is the scroll bar's nPage, which layoutPanel sets to the panel's client height.
   int step = kScrollLine, page = static_cast<int>(bar.nPage);
+  int before = panelScroll_;
   switch (request) {
     case SB_LINEUP:
       panelScroll_ -= step;
@@ -277,10 +380,17 @@
     case SB_PAGEDOWN:
       panelScroll_ += page;
       break;
+    case SB_TOP:
+      panelScroll_ = 0;
+      break;
+    case SB_BOTTOM:
+      // The end of the range lies past the last valid position, to which layoutPanel clamps it.
+      panelScroll_ = bar.nMax;
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      // thumb is the 16-bit position from HIWORD. Any value out of range is clamped by
-      // layoutPanel.
+      // thumb is the 16-bit position from HIWORD, of the scroll bar's thumb or from
+      // RevealInPanel. Any value out of range is clamped by layoutPanel.
       panelScroll_ = thumb;
       break;
     default:
@@ -288,6 +398,8 @@
       return;
   }
   layoutPanel();
+  // At either end of the range a request may move nothing, and then nothing needs repainting.
+  if (panelScroll_ == before) return;
   // Erasing repaints the panel's background in the gaps the moved controls leave.
   InvalidateRect(panel, nullptr, TRUE);
 }
